In the JSON report, each form's entry shows only its field values after the run. To find out which fields the run as a whole altered, and from what, a tool has to replay the per-call changes itself. Each form should also carry a `changes` array giving the field, starting value and final value of whatever ended up different. Fields that return to their starting value should not appear there.

JsonReport builds each entry of the forms array from world.Forms() and world.Read(), so it contains the name, kind, id and a fields object with the values at the moment of reporting. Nothing in that entry says what a value was before the run. The information does exist, because every CallOutcome carries a changes vector whose elements hold form, field, before and after. It is split up by call, though, so a consumer that wants the overall effect on one form has to collect and chain those elements itself.

I fold those vectors into one list with a small helper, NetChanges. The first time a form and field pair appears, its Change is copied whole, so before is the value at the start. Later appearances overwrite only after. Taking a second snapshot of the world is the obvious alternative, but JsonReport runs after the calls, when the starting values are no longer in the world. A snapshot would therefore need a new member in RunReport and a caller that fills it. The recorded changes already contain what is needed, provided that field values move only during calls, which is probably so.

Take a form Sparks whose type goes from 0 to 2 in one call and from 2 to 3 in a later one. Today its entry holds "type": 3 under fields and no trace of the 0. With the new lines it keeps that and gains a changes array with one object: field "type", before 0, after 3. If the second call sets type back from 2 to 0 instead, fields shows 0 and the changes array is empty, because the helper drops pairs whose before equals their after. The individual calls are still the place to see that the value moved in between.

That comparison uses Value's defaulted operator==, so a form reference is compared by pointer and a float by ordinary float equality. A field that goes from 0.0 to -0.0 therefore counts as unchanged, while one that ends as NaN is listed. A form that no call touched gets an empty array rather than a missing key, in the same way that a form without readings keeps an empty fields object. The objects leave out the form name, since the surrounding entry already gives it. The lookup in the helper is linear, which is fine for the handful of fields a scenario is likely to change.

The new key comes after fields, and the existing four keys keep their order and content, so a consumer that looks keys up by name is not disturbed. The simulator's own checks parse this document with nlohmann::json, and a test there should pin down three cases: two successive changes to one field collapse into a single object with the first before and the last after, a change that is undone leaves the array empty, and a change to one form does not show up under another.

@@ -28,6 +28,25 @@
 // Quotes make an empty String result visible as "". Quotes inside the text are not escaped.
 std::string Shown(const World& world, const CallOutcome& o) {
     return o.resultType == "String" ? "\"" + o.resultText + "\"" : ResultText(world, o);
+}
+
+// What the calls changed taken together: one entry per field, with its value before the first change
+// and after the last. A field that ended up with its starting value again is left out.
+std::vector<Change> NetChanges(const std::vector<CallOutcome>& outcomes) {
+    std::vector<Change> net;
+    for (const CallOutcome& o : outcomes) {
+        for (const Change& c : o.changes) {
+            const auto known = std::find_if(net.begin(), net.end(), [&c](const Change& n) {
+                return n.form == c.form && n.field == c.field;
+            });
+            if (known == net.end())
+                net.push_back(c);
+            else
+                known->after = c.after;
+        }
+    }
+    std::erase_if(net, [](const Change& n) { return n.before == n.after; });
+    return net;
 }
 
 // Call only when call.expect is set. It marks that there is an expectation for String functions
@@ -104,11 +123,19 @@
     // Read once for all forms, then matched to each form by name below. A form without readings
     // keeps an empty fields object.
     const std::vector<Reading> readings = world.Read();
+    // Matched by name in the same way. A form that ended as it started keeps an empty changes array.
+    const std::vector<Change> net = NetChanges(*r.outcomes);
     for (const World::Form& f : world.Forms()) {
         Json fields = Json::object();
         for (const Reading& reading : readings)
             if (reading.form == f.name) fields[reading.field] = ToJson(world, reading.value);
-        forms.push_back({{"name", f.name}, {"kind", f.kind}, {"id", f.formId}, {"fields", std::move(fields)}});
+        Json changes = Json::array();
+        for (const Change& n : net)
+            if (n.form == f.name)
+                changes.push_back({{"field", n.field}, {"before", ToJson(world, n.before)},
+                                   {"after", ToJson(world, n.after)}});
+        forms.push_back({{"name", f.name}, {"kind", f.kind}, {"id", f.formId}, {"fields", std::move(fields)},
+                         {"changes", std::move(changes)}});
     }
     doc["forms"] = std::move(forms);
     doc["faults"] = r.faults;
